When the poster dialog refuses its input, it should say what is really wrong. A custom paper too small for the map even without margins is reported today as margins that are too wide, so reducing them never helps. The dialog also accepts a PDF path whose folder does not exist, that names a folder instead of a file, or that points to a write-protected file, and then closes and stores the choices. Each of these cases should keep the dialog open with a fitting message and the focus on the field to correct. The existing message for margins that really are too wide should stay.

There are two checks in accept today, and both are weaker than they look. The first refuses PDF output only when PdfPath returns an empty text. The second takes the paint rectangle of the page in points and refuses it when the width or the height is below 200. Whatever causes the shortage, that second check shows "Die Ränder sind zu breit für das Papier." and moves the focus to m_pMargin.

That message is wrong when the paper itself is the cause. Take a custom paper of 60 by 300 mm with a margin of 0. The 60 mm side is about 170 points, so the check fails, and the user is told to reduce margins that are already zero. Nothing in the focused field can fix this. A custom side may be as short as 50 mm, so the dialog lets the user enter such a size.

The gap in the PDF check is that a non-empty path is not necessarily a usable one. If the field holds D:/Plakate/karte and there is no folder Plakate, PdfPath gives D:/Plakate/karte.pdf, which is not empty. The dialog therefore writes the settings and closes. The caller takes PdfPath after the dialog and prints to it, so the failure probably surfaces only then, when the dialog with the field to correct is already gone.

For the room check, I want to find the cause with the same calculation that finds the failure. I move the comparison with 200 points into a small function that takes a CPosterOptions. When the chosen options fail, I set dMarginMm to 0 in the local copy and ask again. If the page now has room, the margins are to blame, otherwise the paper is. I could compare the width and height boxes with a limit in millimetres instead, but that would be a second rule beside MapPoster::Layout, and the two could drift apart.

With the new code, the 60 by 300 mm paper still fails at margin 0, so the user reads that the paper is too small, that each side must be at least 71 mm long, and that the margins come on top. The number follows from the limit: 200 points are about 70.6 mm, and the boxes hold whole millimetres. The focus goes to the shorter side, here m_pWidth, and to m_pWidth as well when both sides are equal. Only a custom size can get there, because the shorter side of A4 is already 210 mm, so the size boxes are the right place to send the user.

A paper of 100 by 100 mm with margins of 15 mm shows the other branch. It leaves 70 mm, about 198 points, so it is refused today and stays refused. Without margins it has about 283 points, so the existing message about the margins is correct, and I keep its text and its focus unchanged. I considered adding the largest possible margin to that message, but the sentence already points to the right field, and changing it would bring no correction.

For the PDF path, I collect the checks in one function that returns a message or an empty text, so accept needs only one branch that shows it and focuses m_pPdfPath. An existing folder such as karten.v2 needs its own check, because PdfPath adds no suffix to a name that already has one. A missing parent folder is named in the message as an absolute path with native separators. This matters for a relative path, where the user may not know which folder is meant. In the example above, the message names D:\Plakate.

One case is less obvious. A field that ends in a slash names a folder and no file, yet PdfPath appends the suffix and returns a path whose file name is just ".pdf". I treat that name like an empty field and show the same request for a file name. This also refuses a user who literally types .pdf, which I accept, since that is a suffix without a name. The comment on PdfPath should mention this result, because accept now depends on it.

I check for write protection only on a file that already exists. I leave out a test of the folder's own permissions, because QFileInfo does not answer that reliably on every platform, and a false refusal would be worse than a late error. None of the path checks runs for printer output, so a stale path in the field must not block printing on paper. The settings are still written only after the last check.

Tests can capture the texts with SetMessageBoxHook. They should pin down both causes of missing room with the two papers above, a missing folder inside a temporary directory, a folder given as the file, and a path ending in a slash. They should also check that a relative name such as karte is still accepted and that a bad path is ignored when the printer is chosen. In the refused cases, the stored settings should remain as they were.

@@ -2,9 +2,10 @@
  * Collects the print options for a map poster, offering each stored choice from the settings again
  * and saving them back only after a validated accept. Once exec returns accepted, the caller reads
  * the result through Options, Legend, ToPdf and PdfPath. Options turns the widgets into a
- * CPosterOptions, and accept runs it through MapPoster::Layout to refuse margins that leave too
- * little room before it stores anything. Title, legend and marker size are never stored: the title
- * starts empty, and the other two come from the caller.
+ * CPosterOptions, and accept runs it through MapPoster::Layout to refuse paper or margins that
+ * leave too little room before it stores anything. It also refuses a PDF path that cannot be
+ * written. Title, legend and marker size are never stored: the title starts empty, and the other
+ * two come from the caller.
  */
 #include "ui/map/PosterDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +46,30 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The map needs at least 200 points in both directions inside the poster's own margins.
+bool hasRoomForMap(const CPosterOptions& options) {
+    const QSizeF area = MapPoster::Layout(options).paintRect(QPageLayout::Point).size();
+    return area.width() >= 200 && area.height() >= 200;
+}
+
+// The message for a path that cannot become the PDF file, or an empty text. The bare name ".pdf"
+// is what PdfPath makes of a field that ends in a slash, so there the file's name is missing too.
+QString pdfProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName() == QStringLiteral(".pdf"))
+        return QStringLiteral("Bitte den Namen der PDF-Datei angeben.");
+    if (file.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner, keine PDF-Datei.")
+            .arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 } // namespace
@@ -208,7 +234,8 @@
 }
 
 // Adds .pdf only when the name has no suffix at all: "karte" becomes "karte.pdf", while "karte.v2"
-// stays as it is. An empty field stays empty, which accept rejects for PDF output.
+// stays as it is. An empty field stays empty, and one that ends in a slash gets the bare file name
+// ".pdf"; accept rejects both for PDF output.
 QString CPosterDialog::PdfPath() const {
     QString path = m_pPdfPath->text().trimmed();
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -219,19 +246,30 @@
 void CPosterDialog::accept() {
     // The checks run in this order. Each failure moves focus to the field to change and leaves the
     // dialog open.
-    if (ToPdf() && PdfPath().isEmpty()) {
-        KelvoMessageBox(QStringLiteral("Bitte den Namen der PDF-Datei angeben."), this);
+    const QString problem = ToPdf() ? pdfProblem(PdfPath()) : QString();
+    if (!problem.isEmpty()) {
+        KelvoMessageBox(problem, this);
         m_pPdfPath->setFocus();
         return;
     }
-    // The poster's own margins must leave room for the map.
-    const QSizeF area = MapPoster::Layout(Options()).paintRect(QPageLayout::Point).size();
-    if (area.width() < 200 || area.height() < 200) {
-        KelvoMessageBox(QStringLiteral("Die Ränder sind zu breit für das Papier."), this);
-        m_pMargin->setFocus();
+    // The poster's own margins must leave room for the map. If there is no room even without
+    // margins, the paper is too small, which happens only with a custom size.
+    CPosterOptions options = Options();
+    if (!hasRoomForMap(options)) {
+        options.dMarginMm = 0;
+        if (hasRoomForMap(options)) {
+            KelvoMessageBox(QStringLiteral("Die Ränder sind zu breit für das Papier."), this);
+            m_pMargin->setFocus();
+        } else {
+            // 200 points are 70.6 mm, and the size boxes take whole millimetres.
+            KelvoMessageBox(QStringLiteral("Das Papier ist zu klein für die Karte. Jede Seite muss "
+                                           "mindestens 71 mm lang sein, dazu kommen die Ränder."),
+                            this);
+            (m_pWidth->value() <= m_pHeight->value() ? m_pWidth : m_pHeight)->setFocus();
+        }
         return;
     }
-    // Settings are written only after both checks pass, so a refused dialog leaves the stored
+    // Settings are written only after all checks pass, so a refused dialog leaves the stored
     // choices as they were. The raw PDF field text is stored, not PdfPath with its added suffix.
     QSettings s = settings();
     s.setValue(QStringLiteral("Poster/Papier"), m_pPaper->currentText());
